The run tests compare recordings only where one file ends and the next begins. A drive or event file that loses a clear stretch of pictures in its middle can still have the right length and pass. Make the tests notice such a loss in drive files after the first of a recording, and in the event file of a shake. Drive files recorded around a shake should also be shown to play.

Please also cover a power cut during loop recording: drive files closed before it must still be there and play, and the new recording must run on without a gap.

The only check on picture continuity today is `Follows`, which asks `PictureStep` whether the first picture of one file comes right after the last picture of the file before. That covers the seams between files. It says nothing about the pictures between the two ends of a file.

The length check in the drive test does not close that hole. It wants `v.seconds` within 0.1 of 2.0, and `seconds` is the number of frames at the file's rate, so it is a count of pictures and not of the time they show. If a recorder loses pictures and fills the file up to its usual count, the file still lasts two seconds on paper, and both of its seams can be perfect.

The simulated camera already offers what is needed. `PictureClockMs` reads the media time of any picture of a file, modulo 4000 ms. I can read it for the first and the last picture and compare the time that passed with the time the pictures between them should take. Both figures come from the file itself, so the check needs no knowledge of when the recording started.

Take a file of 60 pictures and 2.0 seconds, whose clock reads 500 ms at the start. Whole, its last picture reads about 2467 ms, because 59 intervals at 30 pictures a second are about 1967 ms. If ten pictures are missing in the middle while the file still holds 60, the last one reads 2800 ms. The present lines accept that file, since 2.0 seconds is right and the seams are intact. The new check finds a drift of about 333 ms and fails.

The clock wraps, so a plain subtraction is not enough. A whole file that starts at 3000 ms ends at about 967 ms, and the difference minus the expected 1967 ms is close to -4000. `std::remainder` with a period of 4000 turns that into a value near zero. It also keeps the sign of a real drift, which is more useful in a failure message than a bare mismatch.

I derive the expected time from `v.seconds` and `v.frames` and not from `kFps`. The file's own rate is what makes its pictures last as long as they do, so the comparison stays right for a file at another rate. A file with fewer than two pictures has no interval to measure, so the helper reports it as a failure before it divides by the frame count. A picture where the clock is not found gives -1, and that becomes a failure of its own as well.

For the tolerance I take 100 ms, the same allowance the drive test gives the length. That is three pictures at 30 a second, so a loss of up to about three pictures inside a file still passes. A tighter limit would catch more, but it would also ask more of the recorder than the length check does. A loss of almost exactly four seconds is also invisible to a clock that repeats every 4000 ms, and the comment on the helper says so.

The first file of a recording gets only the check that it plays. The drive test already skips the length and seam checks for that file, because it starts with the recording. It is also written while the board's programs are probably still starting, when a dropped picture would say little about the loop. From the second file on, the seam and the inside are both checked.

The shake test and the full-card test each have their own loop over consecutive files, and the two differ: the full-card loop asserts that each file plays, while the shake loop only compares seams. I put the common rule into `ExpectUnbroken` and use it in both, so the drive files around a shake must now play too. The drive test keeps its own loop, because it already holds the probed `Video` and uses it for the length. It only gains the check of the inside, and no file is probed twice for it.

The event file deserves the same look, since it joins seconds from before the event to seconds after it, and that join is where a gap is most likely. I check it at the end of the shake test, after the drive files. Decoding takes processor time, and doing it earlier would load the machine while the drive files under test are still being recorded. The count of event files becomes an assertion, because the next line takes the first entry. I leave the park file out: its picture may be narrower than the 640 pixels the clock needs, and that would have to be checked first.

The power-cut test that stands now ends by waiting for a single `.tmp` file after the restart. That shows that the device begins to record again, but not that the loop closes files and changes them without a gap. Its ending also looks only at the file being written, so a case with short drive files is worth having. Two-second files give several closed recordings on both sides of the cut within a short run.

In the new case I wait for two closed files and then one more second, so that the cut falls inside the third file and not on a change of files. I list the folder only after `Cut`, when no program can rename anything between the listing and the cut. The closed files must then exist after the restart, play and still follow each other. The pictures cannot follow each other across the cut itself, so the files from before and after it are two separate sequences.

The interrupted file needs care, because once repaired it appears as an `.avi` that belongs to neither sequence. I work out its repaired name from the `.tmp` name and leave it out when I collect the new files. I make no claim about its length here, because after about one second of recording the repair may keep very little. The wait for three new files has a generous limit of 50 seconds, since it includes the restart and probably the repair.

A busy machine can drop pictures for reasons that have nothing to do with the recorder, and `Follows` already adds a remark when the output mentions it. The new check can fail for the same reason, so I move that text into a small function that both use. What the tests should pin down is therefore this: clear losses inside later drive files and the shake's event file, sound seams between drive files, and a loop that is whole again after a cut.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,14 +30,50 @@
 constexpr int kFps = 30;
 constexpr int64_t kMiB = 1 << 20;
 constexpr int64_t kCardMB = 9216;
+constexpr double kClockRoundMs = 4000;  // the picture clock starts again after this
+constexpr double kClockSlackMs = 100;   // as much as a file's length may be off
+
+// A remark for failures that a busy machine explains.
+std::string DroppedNote(const Device& d) {
+  return Has(d.Out(), "dropped") ? " (pictures were dropped: the machine was too busy)" : "";
+}
 
 // The first picture of after follows the last of before.
 ::testing::AssertionResult Follows(Device& d, const std::string& before, const std::string& after) {
   const int step = runtest::PictureStep(before, after, kFps);
   if (step == 1) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << after << " begins " << step << " picture(s) after the last of " << before
-         << (Has(d.Out(), "dropped") ? " (pictures were dropped: the machine was too busy)" : "");
+         << after << " begins " << step << " picture(s) after the last of " << before << DroppedNote(d);
+}
+
+// No stretch of pictures is missing inside the file: from its first to its
+// last picture the picture clock advances by the time the pictures last
+// (a loss of whole rounds of the clock does not show).
+::testing::AssertionResult HasNoGap(Device& d, const std::string& file, const Video& v) {
+  if (v.frames < 2) return ::testing::AssertionFailure() << file << " holds " << v.frames << " picture(s)";
+  const int first = runtest::PictureClockMs(file, 0, v.width, v.height);
+  const int last = runtest::PictureClockMs(file, v.frames - 1, v.width, v.height);
+  if (first < 0 || last < 0) {
+    return ::testing::AssertionFailure() << "no picture clock in the first or the last picture of " << file;
+  }
+  const double lasts = v.seconds * 1000.0 * (v.frames - 1) / v.frames;
+  const double drift = std::remainder(last - first - lasts, kClockRoundMs);
+  if (std::abs(drift) <= kClockSlackMs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture clock of " << file << " is " << drift << " ms off at its end" << DroppedNote(d);
+}
+
+// Consecutive files of one recording, from its first: each plays, and each
+// after the first follows the one before and has no gap inside. The first
+// starts with the recording, while the board is still starting.
+void ExpectUnbroken(Device& d, const std::vector<std::string>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    Video v = Probe(files[i]);
+    ASSERT_TRUE(v.plays) << files[i] << ": " << v.errors;
+    if (i == 0) continue;
+    EXPECT_TRUE(Follows(d, files[i - 1], files[i]));
+    EXPECT_TRUE(HasNoGap(d, files[i], v));
+  }
 }
 
 // Closed files of a folder once there are at least n.
@@ -73,6 +110,7 @@
     if (i == 0) continue;
     EXPECT_NEAR(v.seconds, 2.0, 0.1) << files[i];
     EXPECT_TRUE(Follows(d, files[i - 1], files[i]));
+    EXPECT_TRUE(HasNoGap(d, files[i], v));
   }
   EXPECT_FALSE(Has(d.Out(), "[ERROR]")) << d.Out();
 }
@@ -97,8 +135,11 @@
   // Loop recording went on through the event, without a gap.
   std::vector<std::string> drive = WaitFiles(d, "INF", before + 3, 20000);
   ASSERT_GE(drive.size(), before + 3) << d.Out();
-  for (size_t i = 1; i < drive.size(); ++i) EXPECT_TRUE(Follows(d, drive[i - 1], drive[i]));
-  EXPECT_EQ(d.Files("EVENT", ".avi").size(), 1u) << "one shake, one event";
+  ExpectUnbroken(d, drive);
+  const std::vector<std::string> events = d.Files("EVENT", ".avi");
+  ASSERT_EQ(events.size(), 1u) << "one shake, one event";
+  // The seconds before the event and those after it join without a gap.
+  EXPECT_TRUE(HasNoGap(d, events[0], Probe(events[0])));
 }
 
 TEST(MainRoad, InParkAMotionGivesAParkFileOfTheParkLength) {
@@ -168,12 +209,7 @@
   std::vector<std::string> files = WaitFiles(d, "INF", kept + 3, 20000);
   std::vector<std::string> recorded(files.begin() + static_cast<long>(kept), files.end());
   ASSERT_GE(recorded.size(), 3u) << d.Out();
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    ASSERT_TRUE(Probe(recorded[i]).plays) << recorded[i];
-    if (i > 0) {
-      EXPECT_TRUE(Follows(d, recorded[i - 1], recorded[i]));
-    }
-  }
+  ExpectUnbroken(d, recorded);
 }
 
 TEST(MainRoad, AfterAPowerCutTheDeviceRepairsTheCutFileWhichPlaysToNearTheCut) {
@@ -202,6 +238,40 @@
   ASSERT_TRUE(runtest::WaitFor([&] { return d.Files("INF", ".tmp").size() == 1; }, 20000)) << d.Out();
 }
 
+TEST(MainRoad, AfterAPowerCutTheClosedDriveFilesStayAndTheLoopGoesOnWithoutAGap) {
+  Device d;  // 2-s drive files
+  d.Start();
+  ASSERT_GE(WaitFiles(d, "INF", 2, 30000).size(), 2u) << d.Out();
+  // The cut falls inside a file, not on the change from one to the next.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  d.Cut();
+  EXPECT_FALSE(d.Running());
+  const std::vector<std::string> closed = d.Files("INF", ".avi");
+  const std::vector<std::string> cut = d.Files("INF", ".tmp");
+  ASSERT_GE(closed.size(), 2u);
+  ASSERT_FALSE(cut.empty());
+
+  // The new recording: neither the files closed before the cut nor the cut
+  // one, which comes back under its repaired name.
+  std::vector<std::string> known = closed;
+  for (const std::string& c : cut) known.push_back(c.substr(0, c.size() - 3) + "avi");
+  std::vector<std::string> recorded;
+  d.Start();
+  ASSERT_TRUE(runtest::WaitFor(
+      [&] {
+        recorded.clear();
+        for (const std::string& f : d.Files("INF", ".avi")) {
+          if (std::find(known.begin(), known.end(), f) == known.end()) recorded.push_back(f);
+        }
+        return recorded.size() >= 3;
+      },
+      50000))
+      << d.Out();
+  for (const std::string& f : closed) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+  ExpectUnbroken(d, closed);
+  ExpectUnbroken(d, recorded);
+}
+
 TEST(MainRoad, APulledCardLeavesNothingOnTheBareMountPoint) {
   Device d;
   d.Start();
